The format checks for ExactAmount ask for extra decimals or keep significant ones, but never use an amount written with more trailing zeros than the minimum scale requires. Pin that text too: 130.50 at scale 0 should read "130.5", and 100.00 should read "100". Cover negative amounts, signed zeros and a sum as well, since this text is what a reader sees. A failing case should name its amount and scale.

The format test has three checks on parsed amounts and two on a default ExactAmount. The parsed ones show that 130 gains two zeros at scale 2, and that 130.5 and -0.005 keep the decimals they need when the scale asked for is smaller. None of these inputs ends in a zero after the decimal point, so the test does not say what happens to zeros that were written but are not needed. The declaration of format promises more digits than the minimum only where the value needs them, and that half of the promise deserves its own cases.

For example, "130.50" has a written scale of 2. At minimum scale 0 the result should be "130.5", because the last zero carries no value. A format that echoed the written scale would give "130.50", and the three parsed checks would still pass. Under the new cases that result fails. Likewise "100.00" at scale 0 should give "100", which also shows that trimming stops at the decimal point and leaves the zeros of the whole part alone. At scale 1 it should give "100.0", so trimming also stops at the minimum.

I put the parsed amounts in a table of text, minimum scale and expected text. A row is easy to scan, and one EXPECT_EQ can attach the amount and scale to every failure. Separate assertions would work too, but with this many cases they would repeat the same call and leave the message to be written each time. The three existing parsed checks become rows with the same inputs and expectations, and the checks on ExactAmount{} stay as they are because they do not start from text.

The edge cases are the sign, zero and the smallest fraction. -130 at scale 2 checks padding below zero, and "-1.2500" at scale 3 checks that only one of its two final zeros goes. Decimal drops the sign of a zero mantissa, so "-0.000" at scale 0 should read "0" and "-0.00" at scale 1 should read "0.0", with no minus sign. The amount with 28 decimals at scale 2 must keep all of them, because its only significant digit is the last one.

One check covers a computed value: 0.25 plus 0.75 is a whole number although both operands have two decimals, so at scale 0 it should read "1". ExactAmount holds a value at a fixed scale of 10^28 and no record of the operand scales, so this follows from its design. The opening comment mentions only the minimum number of decimals, so I extend it to mention padding and trimming. The expected texts follow from the declared behaviour of format, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ExactAmount built from decimals read by parse_amount. Sums and differences stay exact
  * across mixed scales and very large magnitudes. Comparison goes by value, whatever the scale or
- * the sign of zero, and format takes a minimum number of decimals.
+ * the sign of zero. format takes a minimum number of decimals, adds zeros to reach it and drops
+ * trailing zeros beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,35 @@
   EXPECT_NE(amount("100.01"), amount("100.1"));
 }
 
+struct FormatCase {
+  const char *text;
+  unsigned min_scale;
+  const char *formatted;
+};
+
 TEST(ExactAmount, FormatsWithTheScaleAsked) {
-  EXPECT_EQ(amount("130").format(2), "130.00");
-  // The scale asked for is a minimum; extra decimals are kept, so 130.5 at scale 0 stays "130.5"
-  // and -0.005 at scale 2 keeps three decimals.
-  EXPECT_EQ(amount("130.5").format(0), "130.5");
-  EXPECT_EQ(amount("-0.005").format(2), "-0.005");
+  for (const FormatCase &c : {
+           FormatCase{"130", 2, "130.00"},
+           {"-130", 2, "-130.00"},
+           // The scale asked for is a minimum; decimals that the value needs are kept.
+           {"130.5", 0, "130.5"},
+           {"-0.005", 2, "-0.005"},
+           {"0.0000000000000000000000000001", 2, "0.0000000000000000000000000001"},
+           // Trailing zeros beyond the minimum are dropped, even when the amount was written with
+           // them. Zeros of the whole part stay.
+           {"130.50", 0, "130.5"},
+           {"-1.2500", 3, "-1.250"},
+           {"100.00", 0, "100"},
+           {"100.00", 1, "100.0"},
+           // A zero has no sign, whatever its text says.
+           {"-0.000", 0, "0"},
+           {"-0.00", 1, "0.0"},
+       }) {
+    EXPECT_EQ(amount(c.text).format(c.min_scale), c.formatted)
+        << c.text << " at scale " << c.min_scale;
+  }
+  // A sum is written by its own value, not by the scales of its operands.
+  EXPECT_EQ((amount("0.25") + amount("0.75")).format(0), "1");
   EXPECT_EQ(ExactAmount{}.format(2), "0.00");
   EXPECT_EQ(ExactAmount{}.format(0), "0");
 }
